The tests for VylMeshVertexColorsLayer exercise colouring on RGB and RGBA layers, but leave one- and two-component grey layers unchecked. Those layers are meant to ignore tints, setGrey and the alpha calls, and a slip there would silently damage their values. Please cover that behaviour, and also check that setGrey on an RGBA layer with several vertices leaves alpha alone.

A vertex colour layer can hold grey, grey with alpha, RGB or RGBA values. The rows at this end of the applyColor table use 3 or 4 components, so they show what tinting does when there are colour channels to tint. They say nothing about layers with 1 or 2 components. The class documents that applyColor tints RGB and RGBA layers only, that setGrey works on layers of 3 or 4 components only, and that setAlpha and multiplyAlpha work on RGBA layers only. The grey side of those rules is what I want to pin down.

For applyColor, the table already has the right shape: a mode, a component count, and the values before and after. Adding rows is better than writing a second loop, because the existing failure message already prints the mode and the component count. The tint is red with alpha 0.5. If blending wrongly reached a one-component layer holding 0.5, that value would become 0.75, and ColorSet would turn it into 1.0. With the new rows the expected value is still 0.5, so either mistake fails the check.

ColorMultiply needs some care. The tint's red is 1, so multiplying a single grey of 0.5 by it gives 0.5 whether or not the layer is skipped. A one-component multiply row would therefore prove little, and I leave it out. The two-component row is useful: a stored second value of 0.25 multiplied by the tint's green of 0 would become 0. All four named modes are therefore checked on grey-alpha layers, and set, blend-over and add are checked on plain grey layers.

The setters do not fit that table, because they take a float and no mode, so they get a test of their own. It reads the same four floats first as four one-component vertices and then as two grey-alpha vertices. It calls setGrey, setAlpha and multiplyAlpha, then compares the whole array with the starting values. A two-component layer is the most likely place for a mistake, since its second value really is an alpha, yet the alpha calls are documented for RGBA only. An implementation that treated the last component as alpha would write 0 over 0.25 and 1.0, and the comparison would catch it.

A test that only expects unchanged values would also pass if setGrey did nothing at all, so I add a positive case. Two RGBA vertices with alphas 0.5 and 0.25 are set to grey 0.125. Each vertex should then hold three values of 0.125 followed by its own alpha. Using two vertices with different alphas also catches a wrong stride or a write that stops after the first vertex. These inputs are exactly representable as floats and are only stored or left alone, so exact vector comparison is safe. No production code has to change, because these checks follow the documented behaviour of the class.

@@ -50,6 +50,14 @@
         {VylMeshVertexColorsLayer::ColorBlendOver, 4, {0.5f, 0.5f, 0.5f, 1.0f}, {0.75f, 0.25f, 0.25f, 1.0f}},
         {VylMeshVertexColorsLayer::ColorSet, 4, {0.5f, 0.5f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.5f}},
         {VylMeshVertexColorsLayer::ColorAdd, 4, {0.5f, 0.5f, 0.5f, 0.25f}, {1.5f, 0.5f, 0.5f, 0.75f}},
+        // Grey and grey-alpha layers have no RGB to tint and keep their values.
+        {VylMeshVertexColorsLayer::ColorSet, 1, {0.5f}, {0.5f}},
+        {VylMeshVertexColorsLayer::ColorBlendOver, 1, {0.5f}, {0.5f}},
+        {VylMeshVertexColorsLayer::ColorAdd, 1, {0.5f}, {0.5f}},
+        {VylMeshVertexColorsLayer::ColorSet, 2, {0.5f, 0.25f}, {0.5f, 0.25f}},
+        {VylMeshVertexColorsLayer::ColorBlendOver, 2, {0.5f, 0.25f}, {0.5f, 0.25f}},
+        {VylMeshVertexColorsLayer::ColorAdd, 2, {0.5f, 0.25f}, {0.5f, 0.25f}},
+        {VylMeshVertexColorsLayer::ColorMultiply, 2, {0.5f, 0.25f}, {0.5f, 0.25f}},
     };
     // Worked: blend-over gives 0.5 × 0.5 + 1 × 0.5 = 0.75 in red and 0.5 × 0.5 = 0.25 elsewhere,
     // keeping a stored alpha of 1; multiply gives 0.5 × 1 and 0.5 × 0; set copies all four values;
@@ -93,6 +101,29 @@
     // Zero entries frees the values and returns -1.
     EXPECT_EQ(empty.alloc(0, 4), -1);
     EXPECT_EQ(empty.values(), nullptr);
+}
+
+// setGrey needs three or four components, and the alpha calls need all four.
+TEST(VylMeshVertexColorsLayer, GreyLayersIgnoreTheGreyAndAlphaSetters)
+{
+    // Read as four grey vertices first, then as two grey-alpha vertices.
+    const std::vector<float> before = {0.5f, 0.25f, 0.75f, 1.0f};
+    const uint8_t greyComponents[] = {1, 2};
+    for (uint8_t components : greyComponents) {
+        VylMeshVertexColorsLayer layer;
+        setValues(&layer, before, components);
+        layer.setGrey(0.125f);
+        layer.setAlpha(0.0f);
+        layer.multiplyAlpha(0.5f);
+        EXPECT_EQ(valuesOf(layer), before) << int(components);
+    }
+
+    // On an RGBA layer setGrey reaches the colour of both vertices and keeps each alpha.
+    VylMeshVertexColorsLayer rgba;
+    setValues(&rgba, {1, 0, 0, 0.5f, 0, 1, 0, 0.25f}, 4);
+    rgba.setGrey(0.125f);
+    EXPECT_EQ(valuesOf(rgba),
+              (std::vector<float>{0.125f, 0.125f, 0.125f, 0.5f, 0.125f, 0.125f, 0.125f, 0.25f}));
 }
 
 TEST(VylMeshVertexColorsLayer, CloneDropsNameAndFlagsDuplicateKeepsThem)
